When the model spec is written, many optional fields of images, state parts and state vectors appear in the text only when they are set. The code that does this is spelled out by hand for each field, often as its own block of guard, key and value, and integer lists are written by two identical loops. A new field means copying one of these blocks, where a wrong key or a missing guard is easy to overlook. Make the rule for omitted fields stand in one place for these three records. The written text must stay byte for byte the same.

The writers for images, state parts and state vectors all follow one rule for a field held in a `std::optional`, other than the `height` and `width` of an image: when it has a value, write the key and then the value, and otherwise write nothing. Today that rule exists only as a habit. Each field repeats it, in one of two shapes. A count or a text gets a single line such as `if (image.channels) append_uint_field(...)`, while a number, a range or a list gets a block with its own guard, its own `append_key` call and its own value code.

The block shape is where the repetition hurts. `crop` and `crop_area` are the same four lines with a different member name, and `scale` and `offset` on a state part are the same again. Each such block names the member twice and the key once, so someone who copies `crop` to make a new field has three places to change. If one of them is missed, the code still compiles, because the types match. The result is a key that carries another field's value, or a dereference that the guard does not protect.

The integer lists show the same problem more plainly. `image.offsets` and `state.reshape` each have a loop that opens a bracket, puts a comma before every element but the first, and closes the bracket. The two loops differ only in the member they read and in its integer width, which `std::to_string` handles for both through its overloads. Nothing ties the two loops together, so a change to how lists are written would have to be made twice.

I want the rule to be one function template, `append_optional_field`. It takes the output, the key, the optional and the function that appends the value. It returns at once when the optional is empty, and otherwise it calls `append_key` and passes the contained value on. The member is then named once per field, and the guard and the dereference cannot disagree, because both act on the same parameter.

The value function is an explicit argument because most of the functions I need already exist with the right shape. `append_json_string`, `append_json_number`, `append_range`, `append_encoding_spec` and `append_rotation_literal` all take the output string first and the value second. I considered one overloaded value writer chosen by the type of the optional. That would hide which text form a field gets, and an eight-bit `fill` or `jpeg_quality` would depend on how overload resolution ranks its conversions. Naming the writer at the call keeps that choice visible.

Four small value writers are missing, and I add them beside the template. `append_uint` writes a count, and `append_int_list` replaces the two loops. `append_image_size` writes the pair for `render`, and `append_fit` collects the names of the `FitRef` entries and passes them to `append_preference_names`, as the block does now. `append_int_list` is itself a template over the integer type, so the calls name `std::int32_t` for the offsets and `std::int64_t` for the reshape. A function template without its argument could not be passed as a value here, because nothing would fix its type.

A larger alternative is an object writer class that owns the braces and the commas. It is tempting because a state part writes every field with a leading comma and only afterwards drops the first one. That trick works, though, and it is not what makes adding a field error-prone. Moving it would touch how every record starts and ends for no gain on the problem at hand. The new template still goes through `append_key`, so each written field still begins with a comma and the state part can rely on that as before.

Another alternative is a table of writers that mirrors the way the reader probably pairs a key with a function. It fits the writing side less well. Some fields are always written, some only when they differ from a default, and some only when they are set, so a table entry would need a condition as well as a writer. A plain sequence of calls also keeps the order of the keys readable from top to bottom, and that order is part of the text that gets written.

The template covers absence and nothing else, so I leave alone the fields whose omission depends on a value. `crop_mode` and `channel_order` are compared with their defaults, `optional` is a plain bool, and the `fill` of a state part is a double that is written only when it is non-zero. The `fill` of an image is different, since it is an optional, and a set value of 0 has to be written. The template tests whether the optional holds a value and never looks at the value, so an image `fill` of 0 still gives `,"fill":0`.

The `width` of an image also stays as it is. It is an optional too, but an absent width is written as `null` instead of being left out, which is a different rule. Putting it through the new template would drop the key from the text. Its present one-line conditional is short enough to keep.

An image whose `offsets` hold -4, -2 and 0 shows the lists. The present loop writes `,"offsets":[-4,-2,0]`. Under the new code the optional is set, `append_key` writes the same key with its comma, and `append_int_list` writes `[-4,-2,0]`, so the text is identical. A list that is set but empty gives `,"offsets":[]` both ways, because the template tests the optional and not the size of the vector. A list that is absent gives no key both ways.

For a state part, take the role `"gripper"` with a `scale` of 0.5 and everything else at its default. The present lines write `,"role":"gripper"` and then `,"scale":0.5`, and the first comma then becomes the opening brace, which gives `{"role":"gripper","scale":0.5}`. The new calls append the same two pieces in the same order, and the step that replaces the comma sees the same string. An image with a `render` of 224 by 224 likewise still gives `,"render":[224,224]`, and the comment explaining why a single number comes back as a pair moves to `append_image_size` along with the code.

Order is the one thing I have to watch while rewriting, because a swapped pair of calls would compile and would still read back to an equal document. I therefore keep every call where its block stands now: `crop`, `crop_area`, `crop_mode`, `jpeg_quality`, `channel_order`, `render`, `offsets` for the image, and `post_rotate`, `scale`, `offset`, `frame` at the end of a state part. The signature of `write_model_spec` does not change, and the new functions stay local to this file, so its callers need no change.

The existing tests compare the result of `write_model_spec` with expected text, and that is the right kind of check here, since a round trip alone would miss a reordered key. The most useful case to pin down is an image and a state part with every optional field set, compared as exact text. Beside it I would want an image with `fill` at 0 and an empty `offsets` list, because those two values would disappear if the guard ever tested the value instead of its presence.

@@ -365,6 +365,39 @@
   append_json_string(out, text);
 }
 
+void append_uint(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+
+template <typename Integer>
+void append_int_list(std::string& out, const std::vector<Integer>& values) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += std::to_string(values[i]);
+  }
+  out.push_back(']');
+}
+
+// A size is always written as a pair. One read from 224 is written as [224,224], which reads back
+// to the same ImageSize.
+void append_image_size(std::string& out, const ImageSize& size) {
+  out += '[' + std::to_string(size.height) + ',' + std::to_string(size.width) + ']';
+}
+
+void append_fit(std::string& out, const std::vector<FitRef>& fit) {
+  std::vector<std::string_view> names;
+  for (const auto& ref : fit) names.push_back(ref.name);
+  append_preference_names(out, names);
+}
+
+// Leaves the whole field out when the value is absent. Only presence counts, so a set 0 or an
+// empty list is still written.
+template <typename Value, typename Append>
+void append_optional_field(std::string& out, std::string_view key, const std::optional<Value>& value, Append append) {
+  if (!value) return;
+  append_key(out, key);
+  append(out, *value);
+}
+
 // role, height, width, layout, dtype, normalize, lead_dims, upside_down and resample are always
 // written. The remaining fields are written only when they are set or differ from their default,
 // so reading back restores the omitted ones.
@@ -377,7 +410,7 @@
   append_key(out, "width");
   out += image.width ? std::to_string(*image.width) : "null";
   append_text_field(out, "layout", image_layout_name(image.layout));
-  if (image.channels) append_uint_field(out, "channels", *image.channels);
+  append_optional_field(out, "channels", image.channels, append_uint);
   append_text_field(out, "dtype", image.dtype);
   append_key(out, "normalize");
   if (const auto* on = std::get_if<bool>(&image.normalize)) {
@@ -390,42 +423,18 @@
   out += image.upside_down ? "true" : "false";
   append_text_field(out, "resample", image.resample);
   if (image.allow_upscale) out += ",\"allow_upscale\":true";
-  if (image.fit) {
-    append_key(out, "fit");
-    std::vector<std::string_view> names;
-    for (const auto& fit : *image.fit) names.push_back(fit.name);
-    append_preference_names(out, names);
-  }
+  append_optional_field(out, "fit", image.fit, append_fit);
   if (image.optional) out += ",\"optional\":true";
-  if (image.fill) append_uint_field(out, "fill", *image.fill);
+  append_optional_field(out, "fill", image.fill, append_uint);
   // The default stack is 1, so only other counts are written.
   if (image.stack != 1) append_uint_field(out, "stack", image.stack);
-  if (image.crop) {
-    append_key(out, "crop");
-    append_json_number(out, *image.crop);
-  }
-  if (image.crop_area) {
-    append_key(out, "crop_area");
-    append_json_number(out, *image.crop_area);
-  }
+  append_optional_field(out, "crop", image.crop, append_json_number);
+  append_optional_field(out, "crop_area", image.crop_area, append_json_number);
   if (image.crop_mode != default_crop_mode) append_text_field(out, "crop_mode", image.crop_mode);
-  if (image.jpeg_quality) append_uint_field(out, "jpeg_quality", *image.jpeg_quality);
+  append_optional_field(out, "jpeg_quality", image.jpeg_quality, append_uint);
   if (image.channel_order != default_channel_order) append_text_field(out, "channel_order", image.channel_order);
-  if (image.render) {
-    append_key(out, "render");
-    // Render is always written as a pair. A size read from 224 is written as [224,224], which
-    // reads back to the same ImageSize.
-    out += '[' + std::to_string(image.render->height) + ',' + std::to_string(image.render->width) + ']';
-  }
-  if (image.offsets) {
-    append_key(out, "offsets");
-    out.push_back('[');
-    for (std::size_t i = 0; i < image.offsets->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += std::to_string((*image.offsets)[i]);
-    }
-    out.push_back(']');
-  }
+  append_optional_field(out, "render", image.render, append_image_size);
+  append_optional_field(out, "offsets", image.offsets, append_int_list<std::int32_t>);
   // First is the default, so only Black is written.
   if (image.stack_pad == StackPad::Black) out += ",\"stack_pad\":\"black\"";
   append_extra(out, image.extra);
@@ -447,17 +456,11 @@
   }
   // Fields are written with a leading comma; the first one drops it.
   const std::size_t start = out.size();
-  if (part.role) append_text_field(out, "role", *part.role);
-  if (part.encoding) {
-    append_key(out, "encoding");
-    append_encoding_spec(out, *part.encoding);
-  }
-  if (part.dim) append_uint_field(out, "dim", *part.dim);
-  if (part.index) append_uint_field(out, "index", *part.index);
-  if (part.range) {
-    append_key(out, "range");
-    append_range(out, *part.range);
-  }
+  append_optional_field(out, "role", part.role, append_json_string);
+  append_optional_field(out, "encoding", part.encoding, append_encoding_spec);
+  append_optional_field(out, "dim", part.dim, append_uint);
+  append_optional_field(out, "index", part.index, append_uint);
+  append_optional_field(out, "range", part.range, append_range);
   if (part.optional) out += ",\"optional\":true";
   // Fill is written only when it is non-zero. The reader turns -0.0 into 0.0, so no signed zero is
   // carried through.
@@ -465,19 +468,10 @@
     append_key(out, "fill");
     append_json_number(out, part.fill);
   }
-  if (part.post_rotate) {
-    append_key(out, "post_rotate");
-    append_rotation_literal(out, *part.post_rotate);
-  }
-  if (part.scale) {
-    append_key(out, "scale");
-    append_json_number(out, *part.scale);
-  }
-  if (part.offset) {
-    append_key(out, "offset");
-    append_json_number(out, *part.offset);
-  }
-  if (part.frame) append_text_field(out, "frame", *part.frame);
+  append_optional_field(out, "post_rotate", part.post_rotate, append_rotation_literal);
+  append_optional_field(out, "scale", part.scale, append_json_number);
+  append_optional_field(out, "offset", part.offset, append_json_number);
+  append_optional_field(out, "frame", part.frame, append_json_string);
   append_extra(out, part.extra);
   if (out.size() > start) {
     out[start] = '{';
@@ -491,17 +485,9 @@
   out += "{\"type\":\"state\",\"components\":";
   // Components are written as a JSON array, with each part in its short or object form.
   append_state_parts(out, state.components);
-  if (state.pad_to) append_uint_field(out, "pad_to", *state.pad_to);
+  append_optional_field(out, "pad_to", state.pad_to, append_uint);
   append_text_field(out, "dtype", state.dtype);
-  if (state.reshape) {
-    append_key(out, "reshape");
-    out.push_back('[');
-    for (std::size_t i = 0; i < state.reshape->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += std::to_string((*state.reshape)[i]);
-    }
-    out.push_back(']');
-  }
+  append_optional_field(out, "reshape", state.reshape, append_int_list<std::int64_t>);
   // Array is the default container, so only List is written.
   if (state.container == StateContainer::List) out += ",\"container\":\"list\"";
   append_extra(out, state.extra);
